账务初始化窗口 shows the whole chart of accounts as one flat list, and the only way to reach an account is to scroll. With many sub-accounts, typing figures or tracing an imbalance is slow. Let the user narrow the list by typing part of an account's name, and optionally show only accounts that carry an amount. When a single account is left and entry is unlocked, Enter in the search field should open its figures. Narrowing affects only what is shown: totals, saving, enabling and export still cover every account, and it stays in force when the list reloads.

At present show_rows builds one top-level item for every entry of rows_ and adds them all to list_, and show_row copies the eight texts of one row into its item. Neither has any notion of a row that is present but not shown. Under the list there are only the total boxes, so the only way to an account is to scroll to it. That is tolerable for a short chart, but not once the sub-accounts are in place, and that is exactly when figures are typed here.

Two questions come up during entry: where a given account is, and which accounts already have amounts when the totals disagree. A text box that matches part of the name answers the first, and a check box that leaves only rows with amounts answers the second. Both are conditions on the same row, so I put them into one small RowFilter with a single test, wants.

The main decision is to hide items rather than leave them out of the tree. The comment in show_rows states that a row index in rows_ is also the item index that show_row and row_clicked use. If the tree held only the matching rows, I would need a mapping between the two in every place that converts one to the other. setHidden keeps each item at its index, so that invariant holds and the click path needs no change.

It also keeps the filter away from the data. The comment at the top of the file says that rows_ holds the texts and that the tree only shows them. Hiding an item does not touch rows_, so the balance test, saving, enabling and export keep working on the whole list. I add that to the top comment, because someone may later wonder whether a hidden row is still saved.

Take a list of three rows: 库存现金 at index 0, 短期借款 at index 1 and 短期借款\工行 at index 2, where only the last has an opening balance, 5000. Today all three are always shown. With 工行 typed, rows 0 and 1 are hidden and the remaining item is still at index 2. With 短期 typed, rows 1 and 2 stay. With the box empty, contains accepts every name, so the list looks as it does now.

With the check box ticked and no text, only row 2 of that list stays. The question is what counts as carrying an amount. put_figures already defines a row without figures as one whose opening balance and both year-to-date amounts are zero, and says that quantities alone are no figures. I use the same rule through figures_of_row, which reads "-" as 0. Comparing the texts with "-" would be fragile, because some rows may hold empty texts or a plain "0".

The filter has to be applied at three moments. When the text or the check box changes, the whole list is tested again. When show_rows refills the tree, the filter must run after addTopLevelItems, because setHidden has no effect on an item that is not yet in a view; this is what keeps the filter in force across a reload. When show_row rewrites a single row, that row is tested again, so a row whose amounts have just been cleared leaves the list while the check box is ticked.

The class declaration stays as it is, so the new controls are not members. Every control here already has an object name, so current_filter finds the two by name with findChild. That lookup runs once per show_row call, which is a little wasteful when many rows are refreshed in a row, but the window has only a few dozen children. The controls must exist before the first fill, and building them in build_controls, next to the total boxes, probably guarantees that, since the load has to fill those boxes as well.

Enter needs care. QLineEdit passes the key on after emitting returnPressed, and a QDialog then clicks its default button, which could start an unrelated command. People press Enter in a search field by habit, so I take the key with a QShortcut whose context is the box alone, for both Key_Return and Key_Enter. The rest of the window keeps its present handling of Enter.

As for what Enter does, opening the first match is tempting but wrong: 短期 would pick 短期借款, whose figures belong on its sub-account. So Enter acts only when exactly one row is shown, as with 工行 above, and does nothing for several matches or none. It makes that item current and calls row_clicked, so the checks made for a mouse click apply here too; that function should be reading the selection, which setCurrentItem sets. Afterwards the text is selected, ready to be typed over with the next name.

Entry is locked until the chart is confirmed, and a disabled list ignores the mouse. The shortcut belongs to the search box and would get around that, so it checks list_->isEnabled() first. The box and the check box themselves stay usable in the locked state, since looking through the accounts changes nothing. The controls fit below the total boxes, which end at y 514, and the help box ends at y 486, so nothing overlaps.

A test should load a small chart, type part of a name and check which items are hidden, that topLevelItemCount is unchanged and that the total boxes keep their texts. It should then call opening_window_load again and find the same rows hidden. Other cases worth pinning down are a match in the other letter case, a row with only a quantity under the check box, Enter with one and with two rows shown, and Enter while the chart is unconfirmed, which must open nothing.

@@ -5,15 +5,19 @@
  * passes that row's figures to 初始化录入窗口 through the g_opening_entry_* values, writes what comes
  * back into rows_ and tests again. Saving, the chart settings and enabling all go through
  * save_opening_list, and release runs once, from done or from the destructor.
+ * The find box and the check box beside it only hide items of the tree. Totals, saving, enabling
+ * and the export work on all of rows_, whatever the tree shows.
  */
 #include "accounts/windows/opening_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "accounts/windows/chart_window.h"
@@ -59,6 +63,48 @@
     return box;
 }
 
+// The controls that narrow the list, looked up by these names when the filter is read.
+const QString kFindBoxName = QStringLiteral("查找编辑框");
+const QString kFiguresOnlyName = QStringLiteral("只显示有数据选择框");
+
+// Which rows the tree shows.
+struct RowFilter {
+    QString part;               // the account's full name contains it, letters in either case
+    bool figures_only = false;  // leaves out rows without an amount
+
+    // Quantities alone are no figures, as in put_figures.
+    bool wants(const OpeningRow& row) const {
+        if (!row[kAccountColumn].contains(part, Qt::CaseInsensitive)) return false;
+        if (!figures_only) return true;
+        const OpeningFigures f = figures_of_row(row);
+        return f.opening_balance != 0 || f.debit_total != 0 || f.credit_total != 0;
+    }
+};
+
+RowFilter current_filter(const QWidget* window) {
+    return {window->findChild<QLineEdit*>(kFindBoxName)->text().trimmed(),
+            window->findChild<QCheckBox*>(kFiguresOnlyName)->isChecked()};
+}
+
+// Items are hidden, never left out, so an item's index stays the row's index in rows.
+void filter_rows(const QWidget* window, QTreeWidget* list, const OpeningRows& rows) {
+    const RowFilter filter = current_filter(window);
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setHidden(!filter.wants(rows[row]));
+}
+
+// The item shown when it is the only one; null when none or several are shown.
+QTreeWidgetItem* only_shown_item(const QTreeWidget* list) {
+    QTreeWidgetItem* only = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isHidden()) continue;
+        if (only) return nullptr;
+        only = item;
+    }
+    return only;
+}
+
 // The account-set selection window has done its part once a set is open.
 void hide_set_selection_window() {
     // The window is only hidden, not closed, so it stays among the top-level widgets.
@@ -117,6 +163,29 @@
     debit_total_ = add_total_box(this, "借方合计框", {512, 498, 87, 16});
     shell::place_label(this, "贷方合计标签", QStringLiteral("贷方本年累计合计："), {609, 498, 111, 16});
     credit_total_ = add_total_box(this, "贷方合计框", {715, 498, 87, 16});
+
+    shell::place_label(this, "查找标签", QStringLiteral("查找科目："), {12, 523, 66, 16});
+    auto* find_box = shell::place<QLineEdit>(this, kFindBoxName, {78, 520, 204, 22});
+    find_box->setClearButtonEnabled(true);
+    find_box->setToolTip(QStringLiteral("输入科目名称的一部分，列表只显示符合的科目；只剩一个科目时按回车键即可录入"));
+    auto* figures_only = shell::place<QCheckBox>(this, kFiguresOnlyName, {294, 520, 240, 22});
+    figures_only->setText(QStringLiteral("只显示有数据的科目"));
+    const auto refilter = [this] { filter_rows(this, list_, rows_); };
+    connect(find_box, &QLineEdit::textChanged, this, refilter);
+    connect(figures_only, &QCheckBox::toggled, this, refilter);
+    // Shortcuts of the box take Enter, which would otherwise go on to the dialog and press its
+    // default button. While entry is locked the list is disabled, and Enter opens nothing.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), find_box);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, find_box] {
+            QTreeWidgetItem* item = only_shown_item(list_);
+            if (!item || !list_->isEnabled()) return;
+            list_->setCurrentItem(item);
+            row_clicked();
+            find_box->selectAll();  // ready for the next account's name
+        });
+    }
 
     help_box_ = shell::place<QPlainTextEdit>(this, "帮助编辑框", {375, 102, 516, 384});
     help_box_->setReadOnly(true);
@@ -156,6 +225,8 @@
     // item index that show_row and row_clicked use.
     for (const OpeningRow& row : rows_) items.append(new QTreeWidgetItem(QStringList(row.begin(), row.end())));
     list_->addTopLevelItems(items);
+    // Only an item that is already in the tree can be hidden.
+    filter_rows(this, list_, rows_);
 }
 
 // The list must already hold an item at row, which means show_rows has run since rows_ last
@@ -163,6 +234,8 @@
 void 账务初始化窗口::show_row(int row) {
     QTreeWidgetItem* item = list_->topLevelItem(row);
     for (int c = 0; c < kOpeningColumnCount; ++c) item->setText(c, rows_[row][c]);
+    // The row may have gained or lost its figures.
+    item->setHidden(!current_filter(this).wants(rows_[row]));
 }
 
 void 账务初始化窗口::set_entry_locked() {
